The MIRROR tests for texts look only at the mirrored copy: where it stands, its rotation and whether it reads backwards. They would still pass if the command also moved or turned the source that N is meant to keep, changed the wording or height, or left the source behind after Y. The mirror lines tried are only vertical or horizontal too.

Please pin down the source after N, the string and height of single-line texts, the contents of the multiline text, what remains after Y for both kinds, and a turned text mirrored across a slanted line.

The table test draws a text, mirrors it with N and reads a single object, the one at the back of `allEntities()`. It checks position, rotation and the two generation flags. N promises two things, though: a mirrored copy and an untouched source. The second half is never looked at, because the front of the list is ignored and the length of the list is not checked. The multiline test has the same gap from the other side. It answers Y, and its comment says that this removes the source, yet it only opens the newest entity, so a source left behind goes unnoticed.

A concrete input shows the weakness. Take the first row: start `10,0`, rotation `0`, mirror line `0,0` to `0,1`. The copy belongs at (-10,0,0) with rotation 0. If the command applied the reflection to the source as well, both texts would stand at (-10,0,0), and the present checks would pass, because the back of the list has exactly the expected values. With the source checked too, the front of the list must be at (10,0,0) with the rotation that was typed, so the same fault fails with the case name and ", the source" in the message.

I want the same set of checks on the source and on the copy, so a helper that takes an id, a label and the expected position, rotation and backwards flag fits better than a second run of `EXPECT` lines in the loop. The checks made today all move into it unchanged, including the 1e-9 tolerance on the rotation and the demand that `isMirroredInY()` is false. It also checks the string `AB` and the height 2.5, which every single-line text here is drawn with. A reflection has no reason to change either, and a scale that creeps in through the transform would show up in the height first.

Closing the object needs care. The loop has an explicit `copy.close()` before ERASE, because ERASE has to open the texts for writing and an open reader blocks that. In the helper, the `AcDbObjectPointer` is a local variable and closes its object when it is destroyed, so both texts are closed by the time ERASE runs. The comment in the loop therefore has to explain this instead of pointing at a `close()` call. A failed `ASSERT_EQ` on the open status only leaves the helper, but it comes before the first use of the pointer, so nothing is dereferenced, and the test is still marked as failed.

For the source I need the values from before the mirroring. The start is `10,0` in each row, so a literal (10,0,0) is enough. The rotation differs between rows and is already there as text in degrees, so I convert it with `std::stod` rather than adding another field that could drift from the first one. For `30` this gives pi / 6, for `0` it gives 0. The source must never be backwards, not even in the row with MIRRTEXT 1, because only the copy is mirrored. Before either end of the list is read, its length has to be 2, which also guards against leftovers from the previous row.

The rows so far use one vertical line and one horizontal line. The turned row ends at 2 * pi - pi / 6 because the reflected direction would read upside down and gets another half turn. No row covers a turned text whose reflected direction is already readable. Across the line through (0,0) and (1,1) the start (10,0,0) lands at (0,10,0), and 30 degrees becomes 60, which is pi / 3. An implementation that always adds a half turn to a turned text would give 240 degrees there and fail. I pick 30 degrees deliberately: a text at 0 degrees would land at exactly 90, which sits on the border of what counts as readable, and the existing checks do not settle that.

I leave out MIRRTEXT 1 with a horizontal line. The same picture can be stored either as upside down without a turn or as backwards with a half turn, and the current rows do not say which one the command chooses. An expectation there would be a guess about the representation rather than a check of the behaviour.

For the answer Y, a single-line text deserves its own test, since the table always answers N. It leaves MIRRTEXT alone, so it also exercises the default of 0 that the comment at the top states; the fixture gives each test default variables. Exactly one entity may remain, at (-10,0,0), with rotation 0 and reading forwards. The test does not care whether the command clones and erases or transforms the source in place, because both leave a single text at that point.

The multiline test gets the matching count of 1 and a check that its contents are still `AB`; the location and direction checks stay as they are. The class has no backwards flag in its public interface, so the direction remains the thing that shows it reads forwards. None of this needs a new include, because `std::stod` and the string labels come with `<string>`. The command itself is untouched, so if one of the new checks fails, the fault is most probably in MIRROR or in the transform of the texts.

@@ -1,5 +1,6 @@
 // MIRROR and texts: with MIRRTEXT 0 (the default) a mirrored text still reads forwards from its mirrored
-// point; with 1 it is mirrored (backwards).
+// point; with 1 it is mirrored (backwards). Its wording stays the same either way, and the source is kept as
+// it was (N) or removed (Y).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,20 @@
     ASSERT_EQ(RTNORM, acedSetVar(L"MIRRTEXT", &rb));
 }
 
+// Checks one of the texts the tests draw, source or mirrored: all of them say AB and are 2.5 high.
+// The text is closed again on return, so a command can open it for writing afterwards.
+void ExpectText(AcDbObjectId id, const std::string& what, const AcGePoint3d& position, double rotation, bool backwards)
+{
+    AcDbObjectPointer<AcDbText> text(id, AcDb::kForRead);
+    ASSERT_EQ(Acad::eOk, text.openStatus()) << what;
+    EXPECT_STREQ(L"AB", text->textStringConst()) << what;
+    EXPECT_NEAR(2.5, text->height(), 1e-9) << what;
+    EXPECT_TRUE(text->position().isEqualTo(position)) << what;
+    EXPECT_NEAR(rotation, text->rotation(), 1e-9) << what;
+    EXPECT_EQ(backwards, text->isMirroredInX()) << what;
+    EXPECT_FALSE(text->isMirroredInY()) << what;
+}
+
 }  // namespace
 
 TEST_F(MirrorText, TextsReadForwardsUnlessMirrtextIsOne)
@@ -49,6 +64,9 @@
         {"across a vertical line", 0, L"10,0", L"0", L"0,0", L"0,1", {-10, 0, 0}, 0, false},
         {"across a horizontal line", 0, L"10,0", L"0", L"0,-5", L"1,-5", {10, -10, 0}, 0, false},
         {"turned, across a vertical line", 0, L"10,0", L"30", L"0,0", L"0,1", {-10, 0, 0}, 2 * pi - pi / 6, false},
+        // Across the line y = x the start lands at (0,10) and 30 degrees becomes 60, which already
+        // reads forwards, so this copy is not turned by another 180 degrees.
+        {"turned, across a slanted line", 0, L"10,0", L"30", L"0,0", L"1,1", {0, 10, 0}, pi / 3, false},
         {"MIRRTEXT 1: backwards", 1, L"10,0", L"0", L"0,0", L"0,1", {-10, 0, 0}, 0, true},
     };
     for (const MirrorCase& c : cases) {
@@ -59,17 +77,24 @@
         ASSERT_TRUE(run({L"TEXT", c.at, L"2.5", c.rotation, L"AB", L"", L"MIRROR", L"L", L"", c.from, c.to, L"N"}))
             << c.name;
         const std::vector<AcDbObjectId> all = hosted::allEntities();
-        AcDbObjectPointer<AcDbText> copy(all.back(), AcDb::kForRead);
-        ASSERT_EQ(Acad::eOk, copy.openStatus()) << c.name;
-        EXPECT_TRUE(copy->position().isEqualTo(c.position)) << c.name;
-        EXPECT_NEAR(c.rotationAfter, copy->rotation(), 1e-9) << c.name;
-        EXPECT_EQ(c.backwards, copy->isMirroredInX()) << c.name;
-        EXPECT_FALSE(copy->isMirroredInY()) << c.name;
-        // The copy has to be closed before ERASE, which needs to open it for writing. Erasing
+        ASSERT_EQ(2u, all.size()) << c.name;
+        // The source stays as it was typed, and never backwards: only the copy is mirrored.
+        ExpectText(all.front(), std::string(c.name) + ", the source", AcGePoint3d(10, 0, 0),
+                   std::stod(c.rotation) * pi / 180, false);
+        ExpectText(all.back(), std::string(c.name) + ", the copy", c.position, c.rotationAfter, c.backwards);
+        // ERASE needs to open both texts for writing; ExpectText has closed them. Erasing
         // everything lets the next case start from an empty drawing.
-        copy.close();
         ASSERT_TRUE(run({L"ERASE", L"ALL", L""}));
     }
+}
+
+TEST_F(MirrorText, RemovingTheSourceLeavesOnlyTheMirroredText)
+{
+    // MIRRTEXT is not set here, so this also holds its default to reading forwards.
+    ASSERT_TRUE(run({L"TEXT", L"10,0", L"2.5", L"0", L"AB", L"", L"MIRROR", L"L", L"", L"0,0", L"0,1", L"Y"}));
+    const std::vector<AcDbObjectId> all = hosted::allEntities();
+    ASSERT_EQ(1u, all.size());
+    ExpectText(all.back(), "source removed", AcGePoint3d(-10, 0, 0), 0, false);
 }
 
 TEST_F(MirrorText, AMultilineTextKeepsReadingForwards)
@@ -81,8 +106,11 @@
     // Y removes the source this time. The location moves from x = 10 to x = -10, but the direction
     // must stay (1,0,0); a plain reflection would have turned it to (-1,0,0).
     ASSERT_TRUE(run({L"MIRROR", L"L", L"", L"0,0", L"0,1", L"Y"}));
-    AcDbObjectPointer<AcDbMText> after(hosted::allEntities().back(), AcDb::kForRead);
+    const std::vector<AcDbObjectId> all = hosted::allEntities();
+    ASSERT_EQ(1u, all.size());
+    AcDbObjectPointer<AcDbMText> after(all.back(), AcDb::kForRead);
     ASSERT_EQ(Acad::eOk, after.openStatus());
+    EXPECT_STREQ(L"AB", after->contentsConst());
     EXPECT_TRUE(after->location().isEqualTo(AcGePoint3d(-10, 0, 0)));
     EXPECT_TRUE(after->direction().isEqualTo(AcGeVector3d(1, 0, 0)));
 }
